Sealing and opening a secret does far more copying than such short texts need. SealSecret fills separate arrays for nonce, cipher text and tag, then joins them and builds the final string in further steps. OpenSecret cuts the decoded text apart again into copies and decrypts into yet another array. Configuration pages and settings go through these calls for every stored password, so the extra allocations recur each time. Both directions should work with as few intermediate buffers as possible. The sealed format, the opened texts and the way failures are reported must stay exactly as they are.

I start with what SealSecret does around the cipher itself. It allocates an array for the nonce, one for the cipher text with 16 spare bytes, and one for the tag. After encryption it truncates the cipher text, evaluates nonce + out + tag to join the three, encodes the result with toBase64, converts that to a QString with fromLatin1, and puts the prefix in front, which builds another string. Only the joined array and the final string carry anything that the caller's result needs.

OpenSecret has the same habit in reverse. It takes stored.mid to skip the prefix, which copies the UTF-16 text only so that toLatin1 can read it. After decoding, left, mid and right each copy a part of an array that already holds all three parts side by side. Then out is resized to hold the plain bytes, although the cipher text it comes from is not needed once it is decrypted.

For texts as short as passwords, the AES work is small, so these allocations are probably a noticeable share of a call once the key is at hand. The calls are also repeated: a configuration page opens the stored text to show it, the settings code opens the FTP password from its row, and the network location opens secrets and seals them again under another password. I have no measurements, so I claim only fewer allocations and copies, not a particular speed.

The remedy follows from the layout. A sealed text is the nonce, the cipher text and the tag in a row, and GCM produces exactly as many bytes as it is given. SealSecret can therefore allocate one array of kNonceBytes + text.size() + kTagBytes and let RAND_bytes, EVP_EncryptUpdate and the tag request write directly to their final positions. Nothing has to be truncated or joined afterwards, because the array is already what toBase64 needs.

Both functions need the same offsets, so I put them in a small struct Parts, filled by partsOf, next to the bytes helpers. It gives the start of each part and the length of the cipher text. Computing the offsets separately in each function would also work, but the two sides would then have to be kept in step by hand, and a mismatch would make sealed texts unreadable. With partsOf, the order of the parts is written once.

In OpenSecret I make the decoded array non-const and decrypt in place. OpenSSL accepts an output pointer equal to the input pointer; only a partial overlap is a problem. Here both pointers are at.text, so the overlap is exact. The tag lies just behind the cipher text and is not overwritten, since the update step writes only textBytes bytes. The final step is given at.text + n, which is where the tag starts, but for GCM it writes no bytes. The tag has in any case been handed to the context before that.

The string work can shrink as well. Skipping the prefix through a QStringView avoids the temporary QString. On the sealing side I reserve the full length once and append the prefix and the base64 text as Latin-1. For this it is convenient that kPrefix is itself a QLatin1String, because its size() then serves both the reserve and the skip. The characters of the prefix do not change, and IsSealedSecret still tests the same four of them.

Take sealing "abc" as an example. Today out gets 19 bytes and is cut to 3, and joining it with the 12-byte nonce and the 16-byte tag gives 31 bytes, which encode to 44 characters, or 48 with the prefix. With the single buffer, all has 31 bytes from the start, the cipher text begins at offset 12 and the tag at offset 15. The encoding is again 44 characters, and the string is reserved at 48. The nonce is random, so two sealings differ, but length and layout are identical.

Opening that 48-character text shows the other side. Today the 31 decoded bytes are split into copies of 12, 3 and 16 bytes, and a further 19-byte array receives the plain text before it is truncated to 3. With the parts used in place, the 3 plain bytes replace the cipher text at offset 12, and QString::fromUtf8 reads n + last, that is 3, bytes from there. Both ways return "abc" and set ok to true.

The edge cases rest on the length test that guards the decryption. "ZS1:AAAA" decodes to 3 bytes, fewer than the 28 that nonce and tag need, so the block is skipped, the result is empty and ok is false, both now and afterwards. It also means that partsOf never computes a negative length in OpenSecret. With exactly 28 bytes, the cipher text has length 0 and at.text and at.tag coincide, which is harmless because nothing is written there. When the tag does not match, plain is never assigned, so the decrypted bytes go away with the buffer and the caller gets an empty string, as today.

I considered keeping an EVP_CIPHER_CTX alive between calls, since both functions create and free one. That would save one more allocation, but it would need an owner, a reset between uses and a decision about threads, and it would mix the state of sealing and opening. The copies can go without any of that, so the context stays local to each call. I also leave keyOf alone: it probably keeps the keys it derives, though that would have to be checked before building on it, and nothing here depends on it.

A test should pin the compatibility rather than the buffers. It should open a text sealed by the present code under a known password, check that a sealed "abc" has 48 characters, and round-trip a non-ASCII secret whose UTF-8 length differs from its character count. It should also flip a byte in each of the three parts and expect an empty result with ok false, and include a text just below the 28-byte limit. These cases would expose a wrong offset in partsOf, which a plain round trip alone could miss because both directions use it.

@@ -1,12 +1,14 @@
 /*
  * Encrypts short texts with AES-256-GCM and opens them again. SealSecret and OpenSecret take the
  * same key from keyOf and rely on one byte layout, so a change to either side must be made to
- * both. IsSealedSecret looks at the prefix alone, and by it OpenSecret either decrypts or hands
- * the text back untouched.
+ * both. Each keeps nonce, cipher text and tag in a single buffer, split by partsOf.
+ * IsSealedSecret looks at the prefix alone, and by it OpenSecret either decrypts or hands the
+ * text back untouched.
  */
 #include "shell/routines/secrets.h"
 #include <QByteArray>
 #include <QHash>
+#include <QStringView>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-constexpr auto kPrefix = "ZS1:";
+constexpr QLatin1String kPrefix("ZS1:");
 constexpr int kNonceBytes = 12;
 constexpr int kTagBytes = 16;
 
@@ -42,9 +44,25 @@
 auto bytes(QByteArray& b) { return reinterpret_cast<unsigned char*>(b.data()); }
 auto bytes(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
 
+// The places inside a sealed buffer: nonce | cipher text | tag.
+struct Parts {
+    unsigned char* nonce;
+    unsigned char* text;
+    unsigned char* tag;
+    int textBytes;
+};
+
+// The buffer must hold at least a nonce and a tag, and must outlive the answer.
+Parts partsOf(QByteArray& all)
+{
+    unsigned char* const start = bytes(all);
+    const int textBytes = int(all.size()) - kNonceBytes - kTagBytes;
+    return {start, start + kNonceBytes, start + kNonceBytes + textBytes, textBytes};
+}
+
 } // namespace
 
-bool IsSealedSecret(const QString& stored) { return stored.startsWith(QLatin1String(kPrefix)); }
+bool IsSealedSecret(const QString& stored) { return stored.startsWith(kPrefix); }
 
 QString SealSecret(const QString& plain, const QString& databasePassword)
 {
@@ -54,23 +72,28 @@
     const QByteArray text = plain.toUtf8();
     // A fresh nonce for each sealing, because GCM loses its protection when one repeats under the
     // same key.
-    QByteArray nonce(kNonceBytes, Qt::Uninitialized);
-    QByteArray out(text.size() + 16, Qt::Uninitialized);
-    QByteArray tag(kTagBytes, Qt::Uninitialized);
+    // It leads the one buffer that also takes the cipher text and the tag, in their stored order.
+    // GCM gives as many bytes as it takes, so the size is known before the first step.
+    QByteArray all(kNonceBytes + text.size() + kTagBytes, Qt::Uninitialized);
+    const Parts at = partsOf(all);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int n = 0, last = 0;
     // The chain stops at the first failure; the tag exists only after the final step, so it is
     // fetched last.
-    const bool ok = !key.isEmpty() && ctx && RAND_bytes(bytes(nonce), kNonceBytes) == 1
-                    && EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) == 1
-                    && EVP_EncryptUpdate(ctx, bytes(out), &n, bytes(text), int(text.size())) == 1
-                    && EVP_EncryptFinal_ex(ctx, bytes(out) + n, &last) == 1
-                    && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, tag.data()) == 1;
+    const bool ok = !key.isEmpty() && ctx && RAND_bytes(at.nonce, kNonceBytes) == 1
+                    && EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, bytes(key), at.nonce) == 1
+                    && EVP_EncryptUpdate(ctx, at.text, &n, bytes(text), at.textBytes) == 1
+                    && EVP_EncryptFinal_ex(ctx, at.text + n, &last) == 1
+                    && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, at.tag) == 1;
     EVP_CIPHER_CTX_free(ctx);
     if (!ok)
         return {};
-    out.truncate(n + last);
-    return QLatin1String(kPrefix) + QString::fromLatin1((nonce + out + tag).toBase64());
+    const QByteArray coded = all.toBase64();
+    QString sealed;
+    sealed.reserve(kPrefix.size() + coded.size());
+    sealed += kPrefix;
+    sealed += QLatin1String(coded);
+    return sealed;
 }
 
 QString OpenSecret(const QString& stored, const QString& databasePassword, bool* ok)
@@ -79,30 +102,30 @@
         *ok = true;
     if (!IsSealedSecret(stored))
         return stored;
-    const QByteArray all = QByteArray::fromBase64(stored.mid(int(qstrlen(kPrefix))).toLatin1());
+    QByteArray all = QByteArray::fromBase64(QStringView(stored).mid(kPrefix.size()).toLatin1());
     const QByteArray key = keyOf(databasePassword);
     bool opened = false;
-    QByteArray out;
+    QString plain;
     // Nonce and tag alone take 12 + 16 = 28 bytes; anything shorter cannot be split.
     if (all.size() >= kNonceBytes + kTagBytes && !key.isEmpty()) {
-        const QByteArray nonce = all.left(kNonceBytes);
-        const QByteArray text = all.mid(kNonceBytes, all.size() - kNonceBytes - kTagBytes);
-        QByteArray tag = all.right(kTagBytes);
-        out.resize(text.size() + 16);
+        // The parts are used where they lie, and the plain bytes take the place of the cipher
+        // text, which GCM allows when both start at the same byte.
+        const Parts at = partsOf(all);
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
         int n = 0, last = 0;
         // The tag must be set before the final step, which compares it.
-        opened = ctx && EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) == 1
-                 && EVP_DecryptUpdate(ctx, bytes(out), &n, bytes(text), int(text.size())) == 1
-                 && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1
-                 && EVP_DecryptFinal_ex(ctx, bytes(out) + n, &last) == 1;
+        opened = ctx && EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, bytes(key), at.nonce) == 1
+                 && EVP_DecryptUpdate(ctx, at.text, &n, at.text, at.textBytes) == 1
+                 && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, at.tag) == 1
+                 && EVP_DecryptFinal_ex(ctx, at.text + n, &last) == 1;
         EVP_CIPHER_CTX_free(ctx);
-        // Bytes decrypted under a tag that did not match are dropped.
-        out.truncate(opened ? n + last : 0);
+        // Bytes decrypted under a tag that did not match are dropped with the buffer.
+        if (opened)
+            plain = QString::fromUtf8(reinterpret_cast<const char*>(at.text), n + last);
     }
     if (ok)
         *ok = opened;
-    return opened ? QString::fromUtf8(out) : QString();
+    return plain;
 }
 
 } // namespace shell
